The hash table tests finish normally the transactions that change a table, so nothing pins down what happens when an exception leaves one. That matters most when the table has just moved into a bigger or smaller array: the old array, its directory, the nodes and the free memory must all come back. Please cover undone growths and shrinks at each size the growth tests pass through, undone erases and inserts on runs that cross page ends, and an undone growth of the place set once it has room again. After each, contents and free memory must be as before, and the table's slot count too.

The segment promises that a transaction left by an exception undoes what was changed since it began. For a hash table this promise is hardest to keep when the table moves: a growth or shrink builds a fresh array, switches the table's header to it and hands the old array over for release. An undo then has to bring back the old header, keep the old array from being released and return the fresh one, all within the same transaction.

The tests here check the ordinary course of that. The probe test, for instance, erases the first key of each colliding run inside a `SegmentChange`, lets the scope end normally and then calls `expectHolds`. An undo record missing from that path would change none of these results, because old bytes are only written back when a transaction fails. The gap is therefore in coverage, and I have no reason to think the table itself is wrong.

The smallest tool I need is a way to make a change and have it undone. I add `undo` to `HashTableTest`: it opens a `SegmentChange`, runs the given callable, throws a private `Undone` type, and expects exactly that type to come out. A type of its own matters, because a `bad_alloc` from a segment without room must not pass for the planned exception.

`undo` also compares the free memory before and after. This is an exact check: if the fresh array is not returned, the count is too low, and if the old array is released although the table still refers to it, the count is too high. A comparison of contents alone could miss both, since a block freed too early still holds most of its old bytes until somebody reuses it.

On top of that, `expectUndone` takes a table and its model. It remembers `bucket_count()`, runs the undone change, and then expects the same slot count and calls the existing `expectHolds`. The slot count is what tells a table put back into its old array from one that merely holds the right values in the new array. Reusing `expectHolds` gives me both the look-ups and the walk.

For the moves themselves I considered undoing one large batch of inserts at the end of the growth test. That would cover a single starting array, and a failure would not say which move broke. Instead, the new parameterized test stops at each point where the next insert makes the table grow, makes that insert in an undone transaction first, and then makes it for real. It therefore crosses the table's own slots, a single block, and pages under one or more directory levels, according to the `Growth` values.

The table grows when one more value would take it past three quarters full. Since the capacity is a power of two of at least 8, this first happens when `size() * 4` equals `slots * 3`. In an array of 8 slots that is at 6 values, as 24 equals 24. The seventh insert is then undone: inside the transaction the test expects 16 slots, and afterwards 8 slots with the same 6 values. The real insert follows.

With 300 values the same happens at 6, 12, 24, 48, 96 and 192 values, so six growths are undone and the table ends with 512 slots. I check this with `SlotTable::kSmallest << growths`, because a condition written in the test can silently stop matching if the load limit ever changes. The test would then still pass while undoing nothing, and the count prevents that.

Each undone growth also erases key 0 after the insert. This puts a tombstone into the array that is about to be dropped and hands over the node of a value the old array still refers to. After the undo, key 0 has to be found with its value again. The erase cannot trigger a shrink there, because the table is still well above an eighth full right after doubling.

Shrinks are handled the same way while the values are erased one by one. With 512 slots, the erase that leaves 64 values meets the condition, as 64 times 8 is 512. Inside the transaction I only expect fewer slots than before and not an exact number, since the size a shrink picks is a policy this test has no need to fix. The last value stays in, and the table must be back at `kSmallest` slots by then, so the way down is covered to its end.

Changes that do not move the array need a case too, because there the old slots are overwritten in place. The probe test already has the right data: five keys each for the last slot of the first page and for the last slot of the array. I erase all ten in an undone transaction before the first real erase. The fillers that remain are more than an eighth of the slots, so those slots become tombstones without a shrink, and the undo has to turn them back into values on both sides of a page end.

Once the first key of each run is really gone, its tombstone lies at the start of the other keys' probes. An undone insert of that key probably lands in that tombstone. If the slot were not restored, the walk in `expectHolds` would find a key the model no longer has. The later erases in that test then go on from the same state as today.

The place set keeps its values directly in the slots and has no nodes, so it deserves a case of its own. Its test ends with a set that had been refused growth for want of pages. After the held pieces are given back there is room, so the next insert moves the set into four pages. The set does not offer its capacity, so inside the undone transaction I require the free memory to have dropped by at least `8 * kPiece`, which is four pages. The comparison of sorted places is now needed three times, so I move it into `expectPlaces`, together with the size check that stood beside it. After the undo the same insert is made for real, which shows that the set can still grow.

The remaining risk is the journal's capacity, because an undone transaction needs its records as much as a finished one does. Each undone move consists of one insert or one erase, plus the extra erase of key 0, and the same moves already finish within single transactions in the growth test. So I expect the segment sizes in `Growth` to be enough as they are. The two comments that describe the file and the place set test need a sentence each for the new cases.

@@ -1,7 +1,8 @@
 // The segment's hash tables past the size of one page of slots, where their slots lie in pages of
 // their own found through a directory of one level or more: every value is found again across the
 // ends of the pages and of the array, while the table grows through pages and levels and shrinks
-// back into its own slots, and its memory goes back whole.
+// back into its own slots, and its memory goes back whole. A transaction that an exception leaves
+// puts the table back as it was, in the array it had before it moved.
 
 #include "segment_fixture.h"
 
@@ -24,6 +25,41 @@
 class HashTableTest : public SegmentTest {
 protected:
     SegmentHeap& heap() { return ShmDefine::heapOf(segment().get_segment_manager()); }
+
+    // Thrown out of a transaction to have it undone.
+    struct Undone {};
+
+    // Makes `change` within a transaction that an exception then leaves: the free memory is what
+    // it was before.
+    template <typename Change> void undo(const Change& change) {
+        const std::size_t freeBefore = segment().get_free_memory();
+        const auto leave = [&] {
+            SegmentChange transaction(heap());
+            change();
+            throw Undone();
+        };
+        EXPECT_THROW(leave(), Undone);
+        EXPECT_EQ(freeBefore, segment().get_free_memory()) << "not all of the change was undone";
+    }
+
+    // Undoes a change of `table`, which then has as many slots as before and holds `model`.
+    template <typename Change>
+    void expectUndone(const Table& table, const std::map<std::int64_t, std::int64_t>& model,
+                      const Change& change) {
+        const std::size_t slots = table.bucket_count();
+        undo(change);
+        EXPECT_EQ(slots, table.bucket_count()) << "not the array it had";
+        expectHolds(table, model);
+    }
+
+    // The set holds just the places `expected`, which are in ascending order.
+    void expectPlaces(const SharedPlaceSet& set, const std::vector<std::int64_t>& expected) {
+        SegmentChange change(heap());
+        EXPECT_EQ(expected.size(), set.size());
+        std::vector<std::int64_t> places = set.places();
+        std::sort(places.begin(), places.end());
+        EXPECT_EQ(expected, places);
+    }
 
     // The table holds just what `model` holds: each key found with its value, each once in a walk.
     void expectHolds(const Table& table, const std::map<std::int64_t, std::int64_t>& model) {
@@ -103,6 +139,54 @@
         SegmentChange change(heap());
         EXPECT_EQ(0u, table->erase(std::int64_t(-1)));
     }
+    segment().destroy_ptr(table);
+    EXPECT_EQ(freeWithoutTable, segment().get_free_memory()) << "memory was lost";
+    EXPECT_TRUE(segment().check_sanity());
+}
+
+// Each growth on the way up and each shrink on the way down is undone once before it is made: the
+// table is back in the array it was leaving, whatever was done in the new one.
+TEST_P(TableGrowthTest, AMoveBetweenArraysThatIsUndoneLeavesTheTableAsItWas) {
+    const int kMany = GetParam().many;
+    const std::size_t freeWithoutTable = segment().get_free_memory();
+    Table* table = segment().construct<Table>(boost::interprocess::anonymous_instance)(allocator());
+    std::map<std::int64_t, std::int64_t> model;
+
+    int growths = 0;
+    for (std::int64_t key = 0; key < kMany; ++key) {
+        const std::size_t slots = table->bucket_count();
+        if (table->size() * 4 == slots * 3) { // three quarters full: one more value grows it
+            expectUndone(*table, model, [&] {
+                table->try_emplace(key, key * 7);
+                EXPECT_EQ(2 * slots, table->bucket_count()) << "no growth to undo";
+                EXPECT_EQ(1u, table->erase(std::int64_t(0))); // a node the old array refers to
+            });
+            ++growths;
+        }
+        SegmentChange change(heap());
+        table->try_emplace(key, key * 7);
+        model.emplace(key, key * 7);
+    }
+    EXPECT_EQ(GetParam().levels, SlotTable::directoryLevels(table->bucket_count()));
+    EXPECT_EQ(std::size_t(SlotTable::kSmallest) << growths, table->bucket_count())
+        << "a growth was not undone first";
+
+    for (std::int64_t key = 0; key < kMany - 1; ++key) {
+        const std::size_t slots = table->bucket_count();
+        if (slots > SlotTable::kSmallest && (table->size() - 1) * 8 <= slots) {
+            // An eighth full without this value: its erase shrinks the table.
+            expectUndone(*table, model, [&] {
+                EXPECT_EQ(1u, table->erase(key));
+                EXPECT_GT(slots, table->bucket_count()) << "no shrink to undo";
+            });
+        }
+        SegmentChange change(heap());
+        EXPECT_EQ(1u, table->erase(key)) << key;
+        model.erase(key);
+    }
+    EXPECT_EQ(std::size_t(SlotTable::kSmallest), table->bucket_count());
+    expectHolds(*table, model);
+
     segment().destroy_ptr(table);
     EXPECT_EQ(freeWithoutTable, segment().get_free_memory()) << "memory was lost";
     EXPECT_TRUE(segment().check_sanity());
@@ -149,6 +233,13 @@
     }
     ASSERT_LT(model.size() * 4, std::size_t(kSlots) * 3) << "the table would have grown";
     expectHolds(*table, model);
+    // Both runs erased and the erases undone: each value is back in its slot.
+    expectUndone(*table, model, [&] {
+        for (const auto& [home, keys] : colliding) {
+            for (const std::int64_t key : keys)
+                EXPECT_EQ(1u, table->erase(key)) << "the key " << key << " of slot " << home;
+        }
+    });
     {
         // The first of each run goes, leaving a tombstone where the others' probes start.
         SegmentChange change(heap());
@@ -158,6 +249,11 @@
         }
     }
     expectHolds(*table, model);
+    // Put back and undone: the first of each run is gone again, the others still found.
+    expectUndone(*table, model, [&] {
+        for (const auto& [home, keys] : colliding)
+            EXPECT_TRUE(table->try_emplace(keys.front(), -keys.front()).second) << home;
+    });
     {
         SegmentChange change(heap());
         for (const auto& [home, keys] : colliding) {
@@ -173,7 +269,8 @@
 
 // Free memory in pieces, of which only two take a page: a table that would grow into four pages
 // takes none of them and goes on in its slots (to seven eighths full, then refused), keeping
-// nothing of what it found, not even until its transaction ends.
+// nothing of what it found, not even until its transaction ends. With the room back it grows, and
+// a growth that is undone leaves it in the slots it had.
 TEST_F(HashTableTest, AGrowthThatFindsOnlySomeOfItsPagesKeepsNoneOfThem) {
     constexpr int kPage = SlotTable::kPageSlots;
     constexpr std::size_t kPiece = SlotTable::kPageSlots * sizeof(std::int64_t) / 2;
@@ -226,18 +323,25 @@
         EXPECT_EQ(free, segment().get_free_memory()) << "pages kept within the transaction";
     }
     EXPECT_EQ(free, segment().get_free_memory());
-    EXPECT_EQ(std::size_t(count), set->size());
-    {
-        SegmentChange change(heap());
-        std::vector<std::int64_t> places = set->places();
-        std::sort(places.begin(), places.end());
-        std::vector<std::int64_t> expected;
-        for (int i = 0; i < count; ++i)
-            expected.push_back(place(i));
-        EXPECT_EQ(expected, places);
-    }
+    std::vector<std::int64_t> expected;
+    for (int i = 0; i < count; ++i)
+        expected.push_back(place(i));
+    expectPlaces(*set, expected);
+
     for (char* piece : pieces)
         segment().deallocate(piece);
+    const std::size_t roomy = segment().get_free_memory();
+    undo([&] {
+        set->insert(place(count)); // there is room for the four pages now
+        EXPECT_GE(roomy, segment().get_free_memory() + 8 * kPiece) << "no growth to undo";
+    });
+    expectPlaces(*set, expected);
+    {
+        SegmentChange change(heap());
+        set->insert(place(count));
+    }
+    expected.push_back(place(count));
+    expectPlaces(*set, expected);
     segment().destroy_ptr(set);
     EXPECT_TRUE(segment().check_sanity());
 }
